The option tests leave gaps around fault injection. Sector ranges for read-corrupt and read-fails are checked only when they are refused, so a range that parses to the wrong sectors goes unnoticed. The failures requested with set-speed-fails, sync-cache-fails and close-track-fails are not checked at all. Please cover accepted ranges with and without a count, including which sectors a range touches at its edges, the defaults of these five options, and the three command failures as a host sees them. Other tests lean on these faults, so a silently broken option would make them meaningless.

The test for defaults ends with a blank disc, a maximum write speed of 8467 and no write failures. The recorder can also be told to corrupt or refuse sectors on reading, and to fail SET SPEED, SYNCHRONIZE CACHE or a track close. None of those defaults is asserted there. For ranges, the closing check of the refusal test compares ParseError(range) with a "bad value in" message, which says only that a malformed range is turned away. It says nothing about what a well-formed one means.

This matters because the options exist to inject faults. If read-corrupt=100:5 were taken as sectors 100 to 105, or if close-track-fails=2 failed the first close, parsing would still succeed and a test that relies on the fault would exercise something else. The opposite mistake is as bad: a fault that is on by default would disturb burns that ask for none. Both deserve a direct check beside the other option tests.

I start with the existing defaults test. Its text names neither a range nor one of the three failures, so the parsed result should have a count of 0 for corruptSectors and unreadableSectors, false for setSpeedFails and syncCacheFails, and 0 for failingTrackClose. These checks belong in that test rather than in a new one, because its comment already explains that options not given keep their defaults.

For accepted ranges I parse "read-corrupt=100:5,read-fails=300" once and look at both members. The first must give first 100 and count 5; the second must give first 300 and count 1. The documented form is LBA[:COUNT], and I take a missing count to mean one sector, since a count of 0 selects no sector and would make the option pointless. Using different numbers for the two options also shows up a parser that stores one range in the other's member.

The edges of a range are where an off-by-one mistake would hide, so I also ask Overlaps about reads around sectors 100 to 104. A 16-sector read from 84 ends at 99 and must miss the range, while the same read from 85 ends at 100 and must touch it. A single sector at 104 must touch it, and a read from 105 must miss it. Today a range parsed with a count of 6 passes the refusal check unnoticed; with these checks it fails both on the count and on the read from 105.

For the command failures I go through TestBurner, because a parsed flag proves nothing about how the recorder answers. SetSpeed must not be good with set-speed-fails. With sync-cache-fails, a 16-sector write at address 0 must still succeed and the SynchronizeCache after it must not. That order matters: a recorder that failed the write instead would be simulating a different fault. I check only that the command fails and leave the sense code alone, since the option promises a failure without naming a sense.

The track close needs two tracks, because the option counts closes. With close-track-fails=2, BurnTrack(1, audio) must succeed and BurnTrack(2, audio) must fail, as BurnTrack closes its track once at the end. Each track is cd::kMinimumTrackSectors long, which is 300 sectors, so a refusal of short tracks cannot be the reason for the failure. BurnTrack returns a single bool, so this does not prove which step of the second burn failed. I accept that, because sending the steps by hand would mostly repeat the helper. It gets a test of its own, so that an unfinished track left by the cache case does not share its image path.

The comment at the top lists what the tests cover and mentions only injected write failures. It has to name the other failing commands as well, otherwise it understates the coverage. No new include is needed: the range type, the burner helpers and the CD constants all come from headers these tests already use.

@@ -1,8 +1,8 @@
 /*
  * Checks that ImageRecorderOptions parses its option text, and that each option shows in how the
  * image recorder answers. That covers disc information, the capabilities page, the end-of-disc
- * limit on writes, injected write failures and the speed throttle. Each call to Recorder builds a
- * fresh burner over the same disc.bin path.
+ * limit on writes, injected failures of writes, SET SPEED, SYNCHRONIZE CACHE and CLOSE TRACK, and
+ * the speed throttle. Each call to Recorder builds a fresh burner over the same disc.bin path.
  */
 #include <gtest/gtest.h>
 
@@ -86,6 +86,12 @@
     EXPECT_EQ(options->disc, ImageRecorderOptions::Disc::kBlank);
     EXPECT_EQ(options->maxWriteSpeed, 8467);
     EXPECT_EQ(options->writeFailures, 0);
+    // Nor is any sector corrupt or unreadable, or a speed, cache or track close command to fail.
+    EXPECT_EQ(options->corruptSectors.count, 0);
+    EXPECT_EQ(options->unreadableSectors.count, 0);
+    EXPECT_FALSE(options->setSpeedFails);
+    EXPECT_FALSE(options->syncCacheFails);
+    EXPECT_EQ(options->failingTrackClose, 0);
 }
 
 TEST(ImageRecorderOptionsParse, RefusesWhatItDoesNotKnowWithTheReason)
@@ -104,6 +110,23 @@
     EXPECT_EQ(ParseError("read-offset=441001"), "bad value in 'read-offset=441001'");
     for (const char* range : {"read-corrupt=5:0", "read-corrupt=-1", "read-fails=5:", "read-fails=x"})
         EXPECT_EQ(ParseError(range), std::string("bad value in '") + range + "'");
+}
+
+TEST(ImageRecorderOptionsParse, ReadsSectorRangesWithAndWithoutACount)
+{
+    std::string error;
+    // The number after the colon is a count, not a last sector; without it the range is one sector.
+    const auto options = ImageRecorderOptions::Parse("read-corrupt=100:5,read-fails=300", error);
+    ASSERT_TRUE(options.has_value()) << error;
+    EXPECT_EQ(options->corruptSectors.first, 100);
+    EXPECT_EQ(options->corruptSectors.count, 5);
+    EXPECT_EQ(options->unreadableSectors.first, 300);
+    EXPECT_EQ(options->unreadableSectors.count, 1);
+    // 100:5 is sectors 100 to 104: reads that end at 99 or start at 105 miss it.
+    EXPECT_FALSE(options->corruptSectors.Overlaps(84, 16));
+    EXPECT_TRUE(options->corruptSectors.Overlaps(85, 16));
+    EXPECT_TRUE(options->corruptSectors.Overlaps(104, 1));
+    EXPECT_FALSE(options->corruptSectors.Overlaps(105, 16));
 }
 
 TEST_F(ImageRecorderOption, DiscLengthAndUnreadableCapacityShowInTheLeadOut)
@@ -240,6 +263,27 @@
     // Bytes 12 to 15 of the track information give the next writable address: 32 sectors, the two
     // chunks, with the retried chunk counted once.
     EXPECT_EQ(big_endian::Get32(&info[12]), 32u);
+}
+
+TEST_F(ImageRecorderOption, SetSpeedAndSynchronizeCacheFailWhenAsked)
+{
+    EXPECT_FALSE(IsGood(Recorder("set-speed-fails").SetSpeed(7056, 1411)));
+
+    TestBurner& burner = Recorder("sync-cache-fails");
+    ASSERT_TRUE(IsGood(burner.SelectTrackAtOnceAudio()));
+    const auto chunk = TestAudio(16 * cd::kSectorSize, 5);
+    // The write itself goes through; the failure comes with SYNCHRONIZE CACHE.
+    ASSERT_TRUE(IsGood(burner.Write(0, chunk.data(), 16, 16 * cd::kSectorSize)));
+    EXPECT_FALSE(IsGood(burner.SynchronizeCache()));
+}
+
+TEST_F(ImageRecorderOption, TheChosenTrackCloseFails)
+{
+    // BurnTrack closes its track once, so the second close is that of track 2.
+    TestBurner& burner = Recorder("close-track-fails=2");
+    const auto audio = TestAudio(cd::kMinimumTrackSectors * cd::kSectorSize, 7);
+    ASSERT_TRUE(burner.BurnTrack(1, audio));
+    EXPECT_FALSE(burner.BurnTrack(2, audio));
 }
 
 TEST_F(ImageRecorderOption, TheThrottleHoldsABurnToItsSpeed)
